The body picture does two things on a click: it chooses a numbered spot or turns to the next view. Nothing shows beforehand which of the two will happen, because the tooltip is the same everywhere and the mouse pointer never changes. While the mouse is over a spot that a click would choose, the pointer should become a hand and the tooltip should name that spot's number. Elsewhere the present tooltip and the normal pointer should stay. The hint must agree with what the click really does, also right after the picture turns under a mouse that is standing still.

The constructor sets one tooltip, "Click a numbered spot to choose it, anywhere else to turn the picture", and binds only wxEVT_LEFT_UP. Nothing reacts to mouse movement, so the control gives the same feedback at every point. Yet Click() has two outcomes: it either calls spotChosen with spot + 1, or it advances view and redraws. The user learns which one applies only after the click.

The boundary between the two outcomes is hard to guess. SpotClickRadius is 13, and its comment says that this is the drawn spot's radius and white edge plus a little more. A click slightly outside the drawn disc therefore still chooses the spot, while a click a few pixels further out turns the picture and takes the spot off the screen. A hint on hover makes that boundary noticeable before the button is pressed.

The hint is only useful if it never contradicts the click, so both must use the same hit test. Today that test sits inside Click(): it takes the bitmap label, computes the margin from the client size because the picture is centred in the button, and asks spots.SpotAt. I move this calculation into a free function, SpotUnder, in the anonymous namespace, and Click() calls it with clickAt. The arithmetic and the radius stay as they are, so a click finds the same spot as before. A second copy of the margin calculation in a motion handler would be shorter to write, but the two copies could drift apart.

A second free function, ShowClickHint, turns a spot number into feedback. For a positive number the tooltip reads "Click to choose spot %d" with the number filled in, and the cursor becomes wxCURSOR_HAND. For 0 it is the existing general sentence with wxNullCursor, which restores the default pointer. The constructor calls it with 0, so the control still starts with the tooltip it has today, and that sentence is written in only one place. I use free functions and a lambda for wxEVT_MOTION because the class declaration can then stay as it is: the lambda captures this and can read view, spots and spotChosen directly.

Motion events arrive in quick succession, and setting the tooltip and cursor again on each one would be wasteful and might disturb a tooltip that is already on screen. ShowClickHint therefore compares GetToolTipText() with the new text and returns when they are equal. The text contains the spot number, so it differs between spots as well as between a spot and the background. That makes it sufficient as the record of what is currently shown, and no extra state is needed.

Click() chooses a spot only when spotChosen is set; otherwise it goes on to turn the picture, even on a spot. The hint has to follow that rule, so both places that compute it pass 0 when spotChosen is empty. If the spot table has no positions, SpotAt finds nothing and the general sentence stays, which is again what a click would do.

Mouse movement alone does not cover every case. After a click on the background the picture shows another view while the pointer has not moved, and Space or Enter can turn it in the same way. ShowSpotFilter can change the view as well. All of these go through Redraw(), so after SetBitmapLabel I convert wxGetMousePosition() to client coordinates and refresh the hint there. If the pointer is far from the picture, the hit test gives 0 and the general hint is set, which does no harm. The motion handler calls event.Skip(), so the native button still gets its normal processing.

As an example, take a client area 20 pixels wider and 20 pixels higher than the bitmap, so that the margin is 10 in both directions, and a lone spot 5 centred at (60, 100) in the picture. With the pointer at (78, 110), the picture coordinates are (68, 100), which is 8 pixels from the centre. Today the general sentence is shown there; with the change the tooltip is "Click to choose spot 5" and the pointer is a hand, and a click passes 6 to spotChosen as it does now. At (90, 110) the picture coordinates are (80, 100), 20 pixels away and beyond the radius of 13, so the general sentence and the normal pointer stay and a click turns the picture.

A test should pin down that agreement: send motion events at points on and off a spot, check GetToolTipText(), and compare it with what a click at the same point does. It should also cover an empty spotChosen, where the general sentence must remain over a spot, and a turn with the pointer at rest. The new sentence goes through _() like the existing one; translation catalogues probably need an entry for it, and until then it appears in its source wording.

@@ -2,8 +2,10 @@
 
 #include <string>
 
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "ui/common/resource_path.h"
 #include "ui/common/window_ids.h"
@@ -14,9 +16,32 @@
 const wxColour SpotRingColour(0, 110, 220);
 constexpr int SpotRingRadius = 15;
 constexpr int SpotRingWidth = 4;
-// A click this close to a spot's centre is on the spot: the drawn spot's
-// radius and its white edge, and a little more.
+// A click or the pointer this close to a spot's centre is on the spot: the
+// drawn spot's radius and its white edge, and a little more.
 constexpr int SpotClickRadius = 13;
+
+// The spot drawn under `at`, a point in the client area of `button`, which
+// shows the picture of `view`; 0 when there is none.
+int SpotUnder(const wxBitmapButton& button, const BodySpotTable& spots, int view, const wxPoint& at)
+{
+    // The picture is drawn in the middle of the button.
+    const wxSize margin = (button.GetClientSize() - button.GetBitmapLabel().GetSize()) / 2;
+    return spots.SpotAt(view, at.x - margin.x, at.y - margin.y, SpotClickRadius);
+}
+
+// Tells with the tooltip and the pointer's shape what a click would do:
+// choose `spot`, or turn the picture when `spot` is 0.
+void ShowClickHint(wxWindow& picture, int spot)
+{
+    wxString hint = _("Click a numbered spot to choose it, anywhere else to turn the picture");
+    if (spot > 0)
+        hint = wxString::Format(_("Click to choose spot %d"), spot);
+    // Every move of the mouse comes here: touch the window only for a change.
+    if (picture.GetToolTipText() == hint)
+        return;
+    picture.SetToolTip(hint);
+    picture.SetCursor(spot > 0 ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
 }  // namespace
 
 BodyPicture::BodyPicture(wxWindow* parent)
@@ -24,7 +49,12 @@
                      wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW | wxBORDER_NONE, wxDefaultValidator,
                      "ID_BITMAPBUTTON1")
 {
-    SetToolTip(_("Click a numbered spot to choose it, anywhere else to turn the picture"));
+    ShowClickHint(*this, 0);
+    // A spot can be chosen only when someone is told of it, as in Click().
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowClickHint(*this, spotChosen ? SpotUnder(*this, spots, view, event.GetPosition()) : 0);
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_UP, &BodyPicture::OnMouseUp, this);
 }
 
@@ -37,10 +67,7 @@
 {
     if (clicked) {
         clicked = false;
-        const wxBitmap shown = GetBitmapLabel();
-        // The picture is drawn in the middle of the button.
-        const wxSize margin = (GetClientSize() - shown.GetSize()) / 2;
-        const int spot = spots.SpotAt(view, clickAt.x - margin.x, clickAt.y - margin.y, SpotClickRadius);
+        const int spot = SpotUnder(*this, spots, view, clickAt);
         if (spot > 0 && spotChosen) {
             spotChosen(spot + 1);
             return;
@@ -82,4 +109,7 @@
         dc.SelectObject(wxNullBitmap);
     }
     SetBitmapLabel(picture);
+    // Another spot, or none, may now lie under a pointer that stands still.
+    const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    ShowClickHint(*this, spotChosen ? SpotUnder(*this, spots, view, pointer) : 0);
 }
